The printing benchmark reports results it does not have. When pdfinfo gives no page count, the sheet count comes out blank and the size of the whole PDF is shown as the size of one sheet. When the print jobs leave no PDF, the run still prints figures and ends with success. When the PDF cannot be kept in the folder given on the command line, nothing says so.

The per-sheet figure should appear only when the sheets were counted. A run without a PDF, or one that could not keep it, should say so on stderr and end with status 1. A complete run should print what it prints today.

The all-data line takes its sheet count from pdfinfo. The code starts the process, waits for it and cuts the text after "Pages:" out of its output. If pdfinfo is not installed or cannot read the file, that text is empty. The empty string then goes into "%s sheets", and std::max(1, pages.toInt()) turns the missing count into 1. The guard prevents a division by zero, but it does so by claiming that the whole file is one sheet.

Take a PDF of 24,000,000 bytes as an example. With a count of 600, the line ends in "600 sheets, 24.0 MB (40.0 KB a sheet)", which is right. Without pdfinfo, the present code prints a blank before "sheets" and then "24.0 MB (24000.0 KB a sheet)". Anyone comparing two machines would read that as a huge regression in the PDF writer. With the change, the counted case prints the same text as before, and the uncounted case ends in "24.0 MB (sheets not counted: pdfinfo gave no page count)".

I parse the count into an int called sheets right away and let 0 stand for "not known". QString::toInt already returns 0 for empty or unreadable text, so this one test covers a missing tool, a failed one and unexpected output. Checking the exit status of the process as well would not add a case that matters to the figure. I do not make a missing pdfinfo fail the run, because the timings and the file size are still valid without it, and they are the main result.

The second gap is the print job itself. Both timed lambdas drop the result of PrintOut(), which is -1 when there is no printer and 0 otherwise. If no file exists at PrintFilePath, QFileInfo::size() returns 0, so the present line shows "0.0 MB (0.0 KB a sheet)" beside a very short job time, and main returns 0. The benchmark then looks fast precisely because it did nothing. I record the result of every call in printed, and afterwards I also require the file to have a size above 0.

The file check is needed beside the return value because 0 only says that there was a printer. A job refused for its choices probably returns 0 as well, and so may one whose file could not be written. The check looks at the path after the last job only, so a path left over from the single-sheet jobs would still pass it; I accept that, since both kinds of job share the same printer and folder. Recording the result costs one comparison per job, which does not matter against a job that writes a PDF.

When either check fails, the run stops before any figure is printed, including the screen repaint times. Those times would be valid, but the benchmark exists to set printing beside them, and half a report with a failure status is easier to misread than one clear message on stderr. The window is still closed first, as at the normal end.

The last gap is the copy into the folder given as the first argument. QFile::copy returns false when the folder does not exist, when it is not writable, or when a file of that name is already there, and the present code ignores that result. The user then looks at an old PDF or finds none. I use a QFile object instead of the static function so that errorString() can give the reason. I do not delete an existing file to make room, because replacing something in a user's folder is not this program's decision. The figures are already out at that point, so only the exit status becomes 1.

The header comment gains a sentence about the exit status, since a script may now depend on it. To check the change, I would run it once normally and compare the wording of the three lines. Then I would run it with a PATH that lacks pdfinfo, expecting the uncounted wording and status 0, and once with a folder that does not exist, expecting the message on stderr and status 1.

@@ -1,6 +1,7 @@
 // Printing all data of a full store: 360,001 samples at 1 s, printed as 300-second strips over as
 // many sheets as they need into the PDF file printer, beside one screen repaint of the same data
 // in the same run (a page spanning the whole store, and the 300-second page the strips show).
+// Ends with 1 when the jobs left no PDF, or when it could not be kept in the folder given.
 #include "OffscreenProgram.h"
 #include "Timing.h"
 #include "window/widgets/Controls.h"
@@ -45,27 +46,46 @@
 
     state.print.PrintPortrait = false;
     state.print.PrintAll = false;
-    const double sheet = best(5, [&] { w.PrintOut(); });  // the two pages from the first on
+    bool printed = true;  // every job found its printer
+    const auto print = [&] { printed = w.PrintOut() == 0 && printed; };
+    const double sheet = best(5, print);  // the two pages from the first on
     state.print.PrintAll = true;
-    const double job = best(3, [&] { w.PrintOut(); });
+    const double job = best(3, print);
     const QString pdf = state.print.PrintFilePath;
+    const double bytes = double(QFileInfo(pdf).size());  // 0 when there is no such file
+    if (!printed || bytes <= 0) {
+        std::fprintf(stderr, "no figures: a print job did not run or left no PDF (%s)\n", qPrintable(pdf));
+        w.close();
+        return 1;
+    }
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {pdf});
     info.waitForFinished();
-    const QString pages = QString::fromUtf8(info.readAllStandardOutput())
-                              .section(QStringLiteral("Pages:"), 1)
-                              .section(u'\n', 0, 0)
-                              .trimmed();
+    // 0: not known (pdfinfo is not installed or could not read the file).
+    const int sheets = QString::fromUtf8(info.readAllStandardOutput())
+                           .section(QStringLiteral("Pages:"), 1)
+                           .section(u'\n', 0, 0)
+                           .trimmed()
+                           .toInt();
 
     std::printf("screen repaint: a page of all %d samples %.2f ms, a 300 s page %.2f ms\n", Stored,
                 whole * 1e3, page * 1e3);
     std::printf("one landscape sheet (two 300 s boxes) to PDF: %.1f ms\n", sheet * 1e3);
-    std::printf("all data printed to PDF (1200 strips of 300 s): %.0f ms = %.0f repaints of the whole store, "
-                "%s sheets, %.1f MB (%.1f KB a sheet)\n",
-                job * 1e3, job / whole, qPrintable(pages), QFileInfo(pdf).size() / 1e6,
-                QFileInfo(pdf).size() / 1e3 / std::max(1, pages.toInt()));
-    if (argc > 1)  // a folder to keep the PDF in, to look at it
-        QFile::copy(pdf, QString::fromLocal8Bit(argv[1]) + u'/' + QFileInfo(pdf).fileName());
+    std::printf("all data printed to PDF (1200 strips of 300 s): %.0f ms = %.0f repaints of the whole store, ",
+                job * 1e3, job / whole);
+    if (sheets > 0)
+        std::printf("%d sheets, %.1f MB (%.1f KB a sheet)\n", sheets, bytes / 1e6, bytes / 1e3 / sheets);
+    else
+        std::printf("%.1f MB (sheets not counted: pdfinfo gave no page count)\n", bytes / 1e6);
+    int status = 0;
+    if (argc > 1) {  // a folder to keep the PDF in, to look at it
+        QFile file(pdf);
+        const QString kept = QString::fromLocal8Bit(argv[1]) + u'/' + QFileInfo(pdf).fileName();
+        if (!file.copy(kept)) {  // a file already there is not replaced
+            std::fprintf(stderr, "PDF not kept as %s: %s\n", qPrintable(kept), qPrintable(file.errorString()));
+            status = 1;
+        }
+    }
     w.close();
-    return 0;
+    return status;
 }
